The QuadPath tests that use the two-arch wave each construct an empty path on the fixture's manager and then fill it in a separate step. Each of them should get a ready wave in a single step, so that its setup shows only what that test varies. The checks must stay as they are.

The helper addWave only appends the five points of the wave to a QuadPath that the caller already owns. Both tests that use it therefore repeat the same pair of statements: a std::make_shared<QuadPath> call with default GxTweenOptions and manager, then addWave(*path). Neither test varies the options or the manager, so this pair is pure duplication. It also separates the construction of the path from the points that give it its meaning.

I make the wave a factory, makeWave, which constructs the path, adds the points and returns the shared pointer. It belongs in PathTweensTest rather than among the free functions, because it needs manager. TweenFixture already follows this pattern with num, which creates a NumTween on the fixture's own manager. A free function would work too, but both callers would then have to pass manager, and part of the repetition would remain. I leave setMotion out of the factory. One test calls it, adds more points and depends on the path being measured again, so the first call has to stay readable in that test.

One detail matters in the loop that calls SetUp() on every pass. TweenFixture::SetUp replaces manager each time, so makeWave must read the member when it is called and must not keep a path between calls. It does both, so every pass gets a new path on the current manager. The test that extends the wave also gets a path of its own, so its extra points cannot reach another test.

The points and their order stay the same. The first curve still runs from (0, 0) with control (50, 100) to (100, 0), so its middle is at (50, 50) with either form of setup. The second curve still ends at (200, 0), which is the end that the extending test starts from. No new test is needed, since the existing position checks already pin down the shape. The comment on why two curves take five points moves along with the points.

@@ -31,6 +31,16 @@
         object = std::make_shared<GxObject>();
     }
 
+    // Two arches of equal length: (0, 0) over (50, 100) to (100, 0), then under (150, -100) to (200, 0).
+    std::shared_ptr<QuadPath> makeWave()
+    {
+        auto path = std::make_shared<QuadPath>(GxTweenOptions{}, manager);
+        // Neighbouring curves share a point, so two curves take five points, not six: start, control,
+        // shared end, control, end.
+        path->addPoint(0, 0).addPoint(50, 100).addPoint(100, 0).addPoint(150, -100).addPoint(200, 0);
+        return path;
+    }
+
     std::shared_ptr<GxObject> object;
 };
 
@@ -47,14 +57,6 @@
         return e.what();
     }
     return "(nothing thrown)";
-}
-
-// Two arches of equal length: (0, 0) over (50, 100) to (100, 0), then under (150, -100) to (200, 0).
-void addWave(QuadPath& path)
-{
-    // Neighbouring curves share a point, so two curves take five points, not six: start, control,
-    // shared end, control, end.
-    path.addPoint(0, 0).addPoint(50, 100).addPoint(100, 0).addPoint(150, -100).addPoint(200, 0);
 }
 } // namespace
 
@@ -92,8 +94,7 @@
     for (const auto& c : CASES)
     {
         SetUp();
-        auto path = std::make_shared<QuadPath>(GxTweenOptions{}, manager);
-        addWave(*path);
+        auto path = makeWave();
         path->setMotion(1);
         manager->add(path);
         step(c.elapsed);
@@ -107,8 +108,7 @@
 
 TEST_F(PathTweensTest, PointsAddedAfterTheMotionAreMeasuredByTheNextOne)
 {
-    auto path = std::make_shared<QuadPath>(GxTweenOptions{}, manager);
-    addWave(*path);
+    auto path = makeWave();
     path->setMotion(1);
     // Two more points make a third curve ending at 300. The lengths measured by the first
     // setMotion cover only the part up to 200 and must be replaced.
